The display target tests claim that each channel has its own curve, but only red is ever given a different one. A mix-up between the green and blue curves would therefore pass. The near-match colour check also ignores anything above the red byte. The tests should fail when any channel gets another channel's curve, or when a converted colour has stray high bits, because either fault would show wrong colours.

EachChannelHasItsOwnCurve builds one display, with red on CurvGamma(1.0) and both green and blue on SrgbPara(). It then expects a mid grey to come out near 55, 128 and 128. That pins down red against the other two, but green and blue have the same curve and the same expected value. The test cannot tell them apart, so its name promises more than it checks. This matters because DisplayTarget lets a channel reuse the table of an earlier channel with the same curve, and a mistake in that choice is the fault this test should catch.

Take 0x808080, whose linear light is about 21.6 %. On the present display the correct result is about 0x378080. If blue wrongly took green's table, or if the two were swapped, the result would still be 0x378080 and the test would pass. On a display whose blue alone is linear, the correct result is about 0x808037, while the same wrong reuse gives 0x808080 and fails. Making green alone linear gives 0x803780 and covers the middle position in the same way.

I also want one display with three different curves, since in every single-channel case two channels legitimately share a curve. With red linear, green on SrgbPara() and blue on LStarPara(), the blue value follows from the lightness formula: 116 times the cube root of 0.216, minus 16, is about 53.6 %, which is 137 of 255 or 0x89. The whole colour is then 0x378089. The three values are far enough apart that a tolerance of one level cannot hide a swap.

Whole-colour comparisons through ExpectNear read better here than three EXPECT_NEAR lines per display, but the helper has a gap of its own. Its loop visits shifts 0, 8 and 16 and masks each with 0xFF, so 0x01378080 would match 0x378080. The present red check uses grey >> 16 without a mask and would reject that value, so moving to the helper as it stands would loosen the test. I therefore make ExpectNear compare the bits above red exactly, with the same hex message. Its other callers become stricter too, which is right because Convert is documented as giving 0xRRGGBB. Extending the loop to shift 24 would be weaker, since it would accept a high byte that is off by one.

The red case stays with the same profile, the same input and the same tolerance of one level per channel. A small lambda for converting the mid grey keeps the four displays easy to compare, and the expected colour in each failure message identifies the display. I keep sRGB colorants throughout, so the matrix leaves a grey practically neutral and any difference between channels comes from the curves. The conversion itself needs no change, as I expect it to satisfy these checks already.

@@ -27,7 +27,9 @@
     return space.value_or(ColourSpace{});
 }
 
+// Two colours, 0xRRGGBB, within a level in each channel and with the same bits above red.
 void ExpectNear(std::uint32_t got, std::uint32_t expected) {
+    EXPECT_EQ(got >> 24, expected >> 24) << std::hex << got << " against " << expected;
     for (int shift = 0; shift < 24; shift += 8) {
         EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)), 1)
             << std::hex << got << " against " << expected;
@@ -99,13 +101,17 @@
 }
 
 TEST(DisplayTarget, EachChannelHasItsOwnCurve) {
-    // A display whose red alone is linear: a mid grey's red comes out darker than its green.
-    const std::shared_ptr<const DisplayTarget> t =
-        TargetOf(RgbProfile(2, kSrgbColorants, CurvGamma(1.0), SrgbPara(), SrgbPara()));
-    const std::uint32_t grey = ColourTransform(SrgbSpace(), t).Convert(0x808080);
-    EXPECT_NEAR(static_cast<int>(grey >> 16), 55, 1); // sRGB's 128 is 21.6 % light
-    EXPECT_NEAR(static_cast<int>((grey >> 8) & 0xFF), 128, 1);
-    EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 1);
+    const auto midGreyOn = [](const Bytes& profile) {
+        return ColourTransform(SrgbSpace(), TargetOf(profile)).Convert(0x808080);
+    };
+    // A display with one channel alone linear: a mid grey comes out darker in that channel and
+    // stays as it is in the others. sRGB's 128 is 21.6 % light, 55 (0x37) on a linear channel.
+    ExpectNear(midGreyOn(RgbProfile(2, kSrgbColorants, CurvGamma(1.0), SrgbPara(), SrgbPara())), 0x378080);
+    ExpectNear(midGreyOn(RgbProfile(2, kSrgbColorants, SrgbPara(), CurvGamma(1.0), SrgbPara())), 0x803780);
+    ExpectNear(midGreyOn(RgbProfile(2, kSrgbColorants, SrgbPara(), SrgbPara(), CurvGamma(1.0))), 0x808037);
+    // Three different curves, so that no channel can use another's table: that light is an L* of
+    // 53.6, 137 (0x89) on the blue channel.
+    ExpectNear(midGreyOn(RgbProfile(2, kSrgbColorants, CurvGamma(1.0), SrgbPara(), LStarPara())), 0x378089);
 }
 
 } // namespace
